The Main page measures its parts in dialog units, but only once, while it is being built. If the page's font changes while the program runs, the labels, fields and local device list at the top keep their old places, and the minimum size stays as it was. The next resize then lays out the rest in the new font, so the two halves no longer match and texts can be cut off. Please make the whole page take up the new font's measures as soon as the font changes, with no resize needed. A page whose font never changes should look as it does today.

The constructor takes one `DialogUnits` from `font()` and turns each fixed place into pixels with it: `localLabel`, `localList`, `ccoLabel`, `ccoMac`, the three hidden fields with their labels, `connection`, `scanning` and `stationCount`. The same object then feeds `setMinimumSize`. After that the unit values are gone, because each widget only has its pixel geometry. Nothing in these lines turns them into pixels a second time.

`LayOut` works differently. It builds its own `DialogUnits` from the current `font()` each time it runs, so each run places the network type label, the powerline list and the buttons in the page's present font. The page therefore has two halves with different lifetimes. They agree only as long as the font is the one the constructor saw.

Two fonts show the effect. Take one 13 pixels high with an average character width of 6, and a second one 26 high and 12 wide. Built in the first, `ccoMac` gets x = 378, y = 22, width 135 and height 19 from its units 252, 14, 90, 12. After a switch to the second font the present code leaves it there, in an edit field 19 pixels high with text 26 pixels high. With the new code the same units give x = 756, y = 45, width 270 and height 39.

The second example is the line that `stationCount` and `networkType` share. Both stand at unit 68, which is y = 110 in the first font. After the font change and one resize, the present code has `networkType` at y = 221, because `LayOut` measures it anew, while `stationCount` stays at 110. The new code puts both at 221 as soon as the font changes.

The minimum size has the same fault. It comes from the constructor's units, and `LayOut` falls back on it when the widget is smaller. With a larger font the old minimum lets the window become too small for the page, and with a smaller font it keeps the window larger than needed. So it has to be worked out again together with the places.

What I need is to keep the dialog-unit places and to run the fitting again when the page gets `QEvent::FontChange`. Overriding `changeEvent` in `MainPageWidget` would be the usual way, but it needs a declaration in the class, and so does a member that holds the places. I prefer to leave the class interface alone, since the whole matter is internal to how this page is built. An event filter does the same job from inside this file.

So I add `FixedParts` in the anonymous namespace, a small `QObject` owned by the page. Its `Add` stores a widget with its unit rectangle, and `Follow` fits the page once and then installs the object as an event filter on the page. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered moving all fixed places into `LayOut` and finding the widgets by object name. That would place them again on every resize although their places do not depend on the size. It would also need names for the labels that have none today, and a mistyped name would only show up at run time. Keeping pointers avoids all of that, and the calls in the constructor stay next to the widgets they place, in the same units.

The order inside `Fit` matters. The fixed parts are placed first, then the callback sets the minimum size and calls `LayOut`. Setting a larger minimum on a visible page can resize it at once, which runs `LayOut` through `resizeEvent`, and by then the top of the page must already be in the new font. That is also important for the bitmap, because its place depends on whether a visible child covers the preferred one. The explicit `LayOut` call is still needed, since a page that is already large enough gets no resize.

The callback ends with `updateGeometry` and `update`. The preferred size is measured in the font as well, so whatever layout holds the page should ask for it again. The page paints the bitmap itself, and its rectangle may have moved although the page kept its size, so the page has to be repainted.

The filter only looks at `QEvent::FontChange` and passes every event on, so the page's own handling goes ahead as before. Qt sends that event after it has stored the new font, so `page_->font()` in `Fit` already returns it. It makes no difference whether the font was set on the page itself or inherited from a parent. A page on a hidden tab is fitted too, because `LayOut` falls back to the minimum when the widget has no useful size yet.

Lifetime is simple. The `FixedParts` object and all the widgets it points to are children of the page and go away with it, and Qt drops a filter when the filter object is destroyed. The callback captures `this`, which outlives the object that holds it. A font change that gives the same units sets the same geometry again, which does no harm, so I add no check for that case.

For a page whose font never changes, the pixels stay the same. `Follow` runs at the point where the constructor called `setMinimumSize` and `LayOut`, the unit numbers are the ones used now, and `DialogUnits::Place` still does the conversion. One thing remains outside this change: `ListView` holds its own `DialogUnits`, so the column widths inside the two lists probably keep the scale they were built with. That belongs in `ListView` and can be dealt with there.

A test should build the page, call `setFont` with a clearly larger font and send no resize. It should then compare the geometry of `ccoMac`, `connection` and `stationCount` with `DialogUnits(page.font()).Rect(...)` for their unit places, and check that `stationCount` and `networkType` have the same y. It should also check that the minimum size has grown. Setting the first font again should restore the first geometries and the first minimum, which would catch rounding errors that build up from scaling pixels instead of units.

@@ -1,16 +1,22 @@
 /*
  * MainPageWidget builds the Main page in dialog units and renders the core's main view into its
  * fields, labels and two ListViews. Its button and header handlers call the core, or the dialog
- * callbacks the sheet supplies, and then Render. LayOut places the parts that depend on size: the
- * powerline list stretches to fill the window, the buttons stay on the bottom edge, and the OEM
- * bitmap goes where the preferences put it unless a visible child covers that place. The page
- * draws the bitmap itself in paintEvent, and Destroy ends the core's page at most once.
+ * callbacks the sheet supplies, and then Render. FixedParts holds the dialog-unit places of the
+ * parts at the top of the page and fits the whole page again when its font changes. LayOut places
+ * the parts that depend on size: the powerline list stretches to fill the window, the buttons stay
+ * on the bottom edge, and the OEM bitmap goes where the preferences put it unless a visible child
+ * covers that place. The page draws the bitmap itself in paintEvent, and Destroy ends the core's
+ * page at most once.
  */
 #include "ui/MainPageWidget.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pages/MainPage.h"
 #include "pages/MainList.h"
@@ -27,6 +33,52 @@
     e->setReadOnly(true);
     return e;
 }
+
+// The parts of a page whose places do not depend on its size. Their places are kept in dialog
+// units, not only in the pixels they come to, so that they can be measured again when the page
+// gets another font. The object belongs to the page and watches it as an event filter.
+class FixedParts : public QObject {
+public:
+    explicit FixedParts(QWidget* page) : QObject(page), page_(page) {}
+
+    // Notes the part's place in dialog units; it is put there when the page is fitted. The part
+    // must live as long as the page.
+    void Add(QWidget* part, int x, int y, int w, int h) { parts_.push_back({part, QRect(x, y, w, h)}); }
+
+    // Fits the page to its present font now, and to each later one as it comes. `fitRest` fits
+    // what is not a fixed part; it runs after the fixed parts have been placed.
+    void Follow(std::function<void()> fitRest) {
+        fitRest_ = std::move(fitRest);
+        Fit();
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page already has the new font when this event reaches it. The event is passed on, so
+        // the page's own handling of it goes ahead.
+        if (watched == page_ && event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect units;
+    };
+
+    void Fit() {
+        const DialogUnits du(page_->font());
+        for (const Part& part : parts_) {
+            du.Place(part.widget, part.units.x(), part.units.y(), part.units.width(), part.units.height());
+        }
+        fitRest_();
+    }
+
+    QWidget* page_;
+    std::vector<Part> parts_;
+    std::function<void()> fitRest_;
+};
 }  // namespace
 
 MainPageWidget::MainPageWidget(UiContext& ctx, QWidget* parent) : SheetPage(ctx, parent) {
@@ -35,20 +87,21 @@
     // the load fails, the size is 0 by 0, so the band is as tall as the buttons and nothing is
     // drawn.
     bitmap_.Load(ctx_.FilePath("oemSmall.bmp"));
-    const DialogUnits du(font());
     auto& view = ctx_.views.main;
+    // Takes the places as the widgets are made; they are applied by Follow, once all of them exist.
+    auto* fixed = new FixedParts(this);
 
     auto* localLabel = new QLabel("Local Device(s) on your computer:", this);
-    du.Place(localLabel, 7, 4, 160, 8);
+    fixed->Add(localLabel, 7, 4, 160, 8);
     localList = new ListView(view.localDevices, this);
     localList->setObjectName("localDeviceList");
-    du.Place(localList, 7, 14, 160, 50);
+    fixed->Add(localList, 7, 14, 160, 50);
 
     auto* ccoLabel = new QLabel("CCo Mac Address:", this);
-    du.Place(ccoLabel, 172, 16, 78, 8);
+    fixed->Add(ccoLabel, 172, 16, 78, 8);
     ccoMac = ReadOnlyEdit(this);
     ccoMac->setObjectName("ccoMac");
-    du.Place(ccoMac, 252, 14, 90, 12);
+    fixed->Add(ccoMac, 252, 14, 90, 12);
 
     // Written by every scan but not shown.
     const char* hiddenLabels[] = {"NID:", "TEI:", "SNID:"};
@@ -58,8 +111,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* l = new QLabel(hiddenLabels[i], this);
         *hidden[i] = ReadOnlyEdit(this);
-        du.Place(l, 180, 30 + 14 * i, 30, 8);
-        du.Place(*hidden[i], 214, 28 + 14 * i, 90, 12);
+        fixed->Add(l, 180, 30 + 14 * i, 30, 8);
+        fixed->Add(*hidden[i], 214, 28 + 14 * i, 90, 12);
         l->hide();
         (*hidden[i])->hide();
     }
@@ -69,14 +122,14 @@
 
     connection = new QLabel(this);
     connection->setObjectName("connection");
-    du.Place(connection, 180, 32, 150, 8);
+    fixed->Add(connection, 180, 32, 150, 8);
     scanning = new QLabel(this);
     scanning->setObjectName("scanning");
-    du.Place(scanning, 180, 44, 150, 8);
+    fixed->Add(scanning, 180, 44, 150, 8);
 
     stationCount = new QLabel(this);
     stationCount->setObjectName("stationCount");
-    du.Place(stationCount, 7, 68, 180, 8);
+    fixed->Add(stationCount, 7, 68, 180, 8);
     networkType = new QLabel(this);
     networkType->setObjectName("networkType");
     networkType->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -101,12 +154,21 @@
     scan->setObjectName("scan");
     scan->setDefault(true);
     scan->setAutoDefault(true);
-    // The minimum leaves the powerline list kMinListHeight units below its top, with the bottom
-    // band under it.
-    setMinimumSize(du.X(kPageWidth), du.Y(kListTop + kMinListHeight) + BottomBandHeight());
-    // LayOut runs here, before the widget is shown; its width and height then fall back to the
-    // minimum.
-    LayOut();
+    // Runs once here, before the widget is shown, and again after each change of the page's font.
+    fixed->Follow([this] {
+        const DialogUnits du(font());
+        // The minimum leaves the powerline list kMinListHeight units below its top, with the
+        // bottom band under it. On a visible page a larger minimum may resize it at once; the
+        // fixed parts are in their new places by then.
+        setMinimumSize(du.X(kPageWidth), du.Y(kListTop + kMinListHeight) + BottomBandHeight());
+        // A page that is large enough already gets no resize, so LayOut is called in any case.
+        // Before the page is shown, its width and height fall back to the minimum there.
+        LayOut();
+        // sizeHint is measured in the font too, and the bitmap may have moved on a page that kept
+        // its size.
+        updateGeometry();
+        update();
+    });
     if (StartupTraceOn()) {
         localList->TracePaints("local-list-rows");
         powerlineList->TracePaints("powerline-list-rows");
@@ -186,8 +248,9 @@
     return std::max(du.Y(kButtonHeight), BitmapSize().height()) + du.Y(kBottomMargin) + du.Y(kGap);
 }
 
-// The top of the page keeps its dialog-unit places; the powerline list takes whatever the
-// window gives beyond the minimum, and the buttons stay on the bottom edge.
+// The top of the page keeps its dialog-unit places, which FixedParts applies before it has this
+// called for a new font; the powerline list takes whatever the window gives beyond the minimum,
+// and the buttons stay on the bottom edge. The units are taken from the present font each time.
 void MainPageWidget::LayOut() {
     const DialogUnits du(font());
     const int margin = du.X(7);
@@ -200,7 +263,8 @@
     const int bandTop = bottom - bandHeight;
     const int listTop = du.Y(kListTop);
     // The network type label ends at the right margin, so its right-aligned text stays on the edge
-    // as the window widens.
+    // as the window widens. It shares its line with stationCount, a fixed part at the same height
+    // in dialog units.
     networkType->setGeometry(right - du.X(150), du.Y(68), du.X(150), du.Y(8));
     // The list runs from its fixed top to one gap above the bottom band, so it takes all the
     // height the window adds.
